The hand-built GIF files in the structure tests use one kind of frame: a single pixel in the top-left corner that draws with the global table. Such a frame cannot reveal swapped descriptor fields or a dropped high byte. Frames with a local colour table are not covered, and interlacing is checked only by writing a frame and reading it back, so a row order that is wrong on both sides would pass. Cover frame position and size, local tables (read, saved, padded, cut short) and the interlaced row order, against bytes known independently of our own writer.

The file builds its GIFs by hand, and the frame in them comes from the constant kFrame. Its descriptor says left 0, top 0, width 1, height 1. That is the right minimal frame for tests about signatures, padding and trailers, but it says very little about how the image descriptor itself is read.

With these values, several plausible faults cannot be seen. Left and top are equal, so swapping them changes nothing, and the same holds for width and height. Every high byte is zero, so a reader that ignored the upper half of each u16 would still get the right answer. One pixel has no row order either.

Interlacing has a subtler gap. AFrameWrittenInterlacedReadsBackTheSame, as its name says, compares a frame with itself after a write and a read. If writer and reader agreed on a wrong order of passes, or both simply left the rows alone and kept the flag, that comparison would still succeed. Only bytes whose order is fixed by the GIF specification can settle it. The tests that compare against gifbuild dumps probably meet interlaced files too, but a failure there would point at a whole fixture rather than at one rule.

So I need frames with a chosen place, packed byte, local table and pixels. One way is a separate annotated constant like kFrame for each case. That works for one pixel, but LZW codes are 3 bits wide at the minimum code size of 2 and straddle byte boundaries, so eighteen pixels written as hex would be unreadable and easy to get wrong. The other way is to save a TGIFPicture and load the result, but that brings back the dependence on our own writer.

I choose a small builder, FrameBytes, which takes the descriptor values, the table and the pixels in file order. Its packing is deliberately trivial: a clear code, 4, goes before each pixel, and the end code, 5, closes the data. Because the string table is reset after each pixel, the code width never grows beyond 3 bits. The stream is wasteful but valid, and no dictionary logic is needed in the test.

A builder in a test can be wrong itself, so it has to be tied to something checked by hand. For position 0, 0, size 1 x 1, packed byte 0x00, no table and the single pixel 1, the codes 4, 1 and 5 combine to 4 + 8 + 320 = 332, which is 0x014C, or the bytes 4C 01. The first new test therefore expects FrameBytes with these arguments to equal kFrame exactly. If the bit packing or the descriptor layout of the helper drifts, that line says so before anyone suspects the codec.

The same test then loads a 3 x 2 frame at left 258 and top 515 on a 300 x 600 screen. Left is stored as 02 01 and top as 03 02, so both bytes of each field matter and no two of the four values are equal. A reader that dropped the high byte would report left 2 and top 3, and one that swapped width and height would report 2 x 3. With kFrame all of these mistakes still give 0, 0, 1, 1. The screen is larger than the frame's right and bottom edges, so no warning is expected, and the test checks that too.

For the local table I put two frames in one file: the first carries four colours (red, lime, blue, white), and the second is kFrame without a table. ActiveColorMap is documented to return the local table when it has entries and otherwise the global one when that has entries. Comparing addresses pins that choice directly, and colours 2 and 3 being blue and white show that the triples are read as red, green, blue. The first frame's pixels are 3 and 2, indices that exist only in the local table, since the global one has just black and white.

The saved form of that picture has to be read back as well, because a local table sits between the descriptor and the image data. If it were written in the wrong place or with a wrong size, everything after it would shift. Checking the count, the four colours, the pixels and the empty local table of the second frame covers that. Here a round trip is adequate, because the reading side has just been checked against hand-made bytes in the same test.

Padding deserves an exact byte check, in parallel with the check for the global table. With three local colours the table must be written as four entries, since the descriptor stores only a power of two. The packed byte is then 0x81: bit 7 for the local table and exponent 1 for 2 shl 1 entries. The screen header takes 13 bytes and its two colours take 6, so the frame starts at offset 19, and ten descriptor bytes plus twelve table bytes make 22 to compare.

The rejection list already has a screen cut after 15 bytes, which ends inside the global table. Cutting a frame after 15 bytes does the equivalent for a local table: ten bytes of descriptor and five of the twelve table bytes remain. Both tables are loaded through TGIFColorMap, so I expect the same message, "Premature end of data".

For the interlaced case I choose 9 rows of 2 pixels. Nine is the smallest height at which the first pass has two rows, 0 and 8. The second pass then holds row 4, the third rows 2 and 6, and the fourth rows 1, 3, 5 and 7. Each row stores its pass number and its place within the pass, both from 0 to 3, so no two rows are alike and four colours are enough.

In the file the second stored row is 0, 1, and it belongs to row 8 of the picture. The expected Data() therefore begins 0, 0, then 3, 0, because row 1 is the first row of the last pass. A reader that left the rows as stored would give 0, 0, 0, 1 at the start and fail at once, while the round trip alone could accept it. The packed byte is 0xC1, which combines the interlace bit with the four-colour local table, so both features are also read together.

With the reader's order fixed this way, the existing round trip becomes stronger without being touched: the writer must now produce what a correct reader undoes. The opening comment of the tests should name the image descriptor as well, since the file now covers it. No library code is involved, and kFrame and the present checks keep their values.

@@ -1,5 +1,6 @@
-// File structure: signature, screen descriptor, colour tables, the block loop and the
-// trailer, over minimal hand-built files annotated field by field.
+// File structure: signature, screen descriptor, image descriptor, colour tables, the row
+// order of interlaced frames, the block loop and the trailer, over minimal hand-built files
+// annotated field by field.
 #include <gtest/gtest.h>
 
 #include "gif/gif_picture.h"
@@ -22,6 +23,35 @@
                          0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  // black, white
                      });
 }
+
+// A local table of 4 colours (packed byte 0x81): red, lime, blue, white.
+const std::string kLocalTable = Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// A frame with any place, packed byte and local table. Pixels are 0 to 3, in the order of
+// the file; a clear code before each of them keeps every LZW code at 3 bits.
+std::string FrameBytes(int Left, int Top, int Width, int Height, int Packed,
+                       const std::string& LocalTable, const std::vector<int>& Pixels) {
+  std::string data;
+  int bits = 0;
+  int used = 0;
+  const auto put = [&](int code) {
+    bits |= code << used;
+    for (used += 3; used >= 8; used -= 8) {
+      data += static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  };
+  for (const int pixel : Pixels) {
+    put(4);  // clear
+    put(pixel);
+  }
+  put(5);  // end
+  if (used > 0) data += static_cast<char>(bits);
+  return Bytes({0x2C, Left & 0xFF, Left >> 8, Top & 0xFF, Top >> 8, Width & 0xFF, Width >> 8,
+                Height & 0xFF, Height >> 8, Packed}) +
+         LocalTable + Bytes({0x02, static_cast<int>(data.size())}) + data + Bytes({0x00});
+}
+
 const std::string kFrame = Bytes({
     0x2C,                    // image separator
     0x00, 0x00, 0x00, 0x00,  // left 0, top 0
@@ -86,12 +116,53 @@
   EXPECT_EQ(picture.Images[1].Extensions.Count(), 1);
 }
 
+TEST(GifStructure, ReadsPlaceAndSizeFromTheImageDescriptor) {
+  EXPECT_EQ(FrameBytes(0, 0, 1, 1, 0x00, "", {1}), kFrame);  // the helper itself
+  TGIFPicture picture;
+  TWarningLog warnings(picture);
+  LoadBytes(picture, Screen("GIF89a", 300, 600) +
+                         FrameBytes(258, 515, 3, 2, 0x00, "", {1, 0, 1, 0, 0, 1}) + kTrailer);
+  ASSERT_EQ(picture.Images.Count(), 1);
+  const TGIFSubImage& frame = picture.Images[0];
+  EXPECT_EQ(frame.Left(), 258);
+  EXPECT_EQ(frame.Top(), 515);
+  EXPECT_EQ(frame.Width(), 3);
+  EXPECT_EQ(frame.Height(), 2);
+  EXPECT_FALSE(frame.Interlaced());
+  EXPECT_EQ(frame.Data(), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(warnings.Messages, std::vector<std::string>{});
+}
+
+TEST(GifStructure, ALocalTableServesItsOwnFrame) {
+  TGIFPicture picture;
+  LoadBytes(picture, Screen("GIF89a", 2, 1) +
+                         FrameBytes(0, 0, 2, 1, 0x81, kLocalTable, {3, 2}) + kFrame + kTrailer);
+  ASSERT_EQ(picture.Images.Count(), 2);
+  TGIFSubImage& own = picture.Images[0];
+  EXPECT_EQ(own.ColorMap.Count(), 4);
+  EXPECT_EQ(own.ColorMap.Colors(2), clBlue);
+  EXPECT_EQ(own.ColorMap.Colors(3), clWhite);
+  EXPECT_EQ(&own.ActiveColorMap(), &own.ColorMap);
+  EXPECT_EQ(&picture.Images[1].ActiveColorMap(), &picture.Header.ColorMap);
+
+  TGIFPicture reread;
+  LoadBytes(reread, SaveBytes(picture));
+  ASSERT_EQ(reread.Images.Count(), 2);
+  ASSERT_EQ(reread.Images[0].ColorMap.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(reread.Images[0].ColorMap.Colors(i), own.ColorMap.Colors(i));
+  EXPECT_EQ(reread.Images[0].Data(), (std::vector<std::uint8_t>{3, 2}));
+  EXPECT_EQ(reread.Images[1].ColorMap.Count(), 0);
+}
+
 TEST(GifStructure, RejectsWhatIsNoGif) {
   const std::pair<const char*, std::string> cases[] = {
       {"Invalid GIF signature", "GIX89a" + Screen().substr(6) + kFrame + kTrailer},
       {"Invalid GIF signature", std::string(20, 'x')},
       {"Premature end of data", "GIF8"},
       {"Premature end of data", Screen().substr(0, 15)},
+      {"Premature end of data",  // 5 of the 12 bytes of a local table
+       Screen() + FrameBytes(0, 0, 1, 1, 0x81, kLocalTable, {1}).substr(0, 15)},
   };
   for (const auto& [message, file] : cases) {
     TGIFPicture picture;
@@ -186,6 +257,17 @@
   TGIFPicture reread;
   LoadBytes(reread, file);
   EXPECT_EQ(reread.Images[0].Data(), (std::vector<std::uint8_t>{0, 2}));
+}
+
+TEST(GifStructure, ALocalTableIsPaddedToAPowerOfTwo) {
+  TGIFPicture picture;
+  LoadBytes(picture, Screen() + kFrame + kTrailer);
+  for (const TColor color : {clRed, clLime, clBlue}) picture.Images[0].ColorMap.Add(color);
+  // The frame follows 13 bytes of screen header and a global table of 2 entries.
+  EXPECT_EQ(SaveBytes(picture).substr(19, 22),
+            Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0,
+                   0x81,  // local table, 4 entries
+                   0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}));
 }
 
 TEST(GifStructure, ColorTables) {
@@ -223,6 +305,22 @@
   EXPECT_EQ(map.ExportPalette(), (TGIFPalette{{1, 2, 3, PC_NOCOLLAPSE}, {4, 5, 6, PC_NOCOLLAPSE}}));
 }
 
+// Writing and reading back cannot notice a row order that both sides get wrong alike, so
+// this one comes from hand-built bytes: every row holds its pass and its place in the pass.
+TEST(GifStructure, InterlacedRowsAreReadIntoPictureOrder) {
+  TGIFPicture picture;
+  const std::string frame = FrameBytes(0, 0, 2, 9, 0xC1, kLocalTable,
+                                       {0, 0, 0, 1,                // rows 0, 8
+                                        1, 0,                      // row 4
+                                        2, 0, 2, 1,                // rows 2, 6
+                                        3, 0, 3, 1, 3, 2, 3, 3});  // rows 1, 3, 5, 7
+  LoadBytes(picture, Screen("GIF89a", 2, 9) + frame + kTrailer);
+  ASSERT_EQ(picture.Images.Count(), 1);
+  EXPECT_TRUE(picture.Images[0].Interlaced());
+  EXPECT_EQ(picture.Images[0].Data(),
+            (std::vector<std::uint8_t>{0, 0, 3, 0, 2, 0, 3, 1, 1, 0, 3, 2, 2, 1, 3, 3, 0, 1}));
+}
+
 TEST(GifStructure, AFrameWrittenInterlacedReadsBackTheSame) {
   TGIFPicture picture;
   for (int i = 0; i < 8; ++i) picture.Header.ColorMap.Add(RGB(i * 30, 0, 0));
